The leaderboard scenario accepts any second countdown that differs from the first, so one that runs upwards or leaps by hours would still pass. The scenario should confirm that the time left goes down between the two dumps, and by less than a minute.

The scenario takes the board's countdown text from two dumps, as before and after. It pins the first to the prefix "0D 14H 0Min ", but for the second it only checks that the text has the countdown format and differs. EXPECT_NE on two strings knows nothing about direction or distance, yet its message claims that the countdown goes on. With before as "0D 14H 0Min 52Sec", an after of "0D 14H 0Min 57Sec" passes, although the time left has grown.

Comparing the strings with less-than would not help, because the numbers carry no leading zeros: "9Sec" sorts after "10Sec". The four numbers have to become one amount of seconds. The countdown regex already describes the format, so I give it capture groups and let a small lambda, secondsLeft, read the parts from it. That avoids a second pattern that could drift from the first. Groups do not change which texts the regex matches, so any other match against it in the test keeps its result.

For the examples above, secondsLeft gives 50452 and 50457, and the new less-than check fails as it should. An after of "0D 14H 0Min 48Sec" gives 50448, a fall of 4 seconds, and passes. An after of "0D 2H 0Min 48Sec" gives 7248, which is lower but fails the one-minute limit. I choose that limit instead of an exact number of seconds because the frame length is not something this test should fix. The first 440 frames take less than a minute according to the prefix check, so the 260 frames up to the second dump should too, assuming the clock advances evenly.

If a dump lacks the board, its string probably stays empty. secondsLeft then returns -1, and the ASSERT_GE checks stop the test before it compares meaningless numbers. The EXPECT_NE stays, since its message tells a countdown that stands still from one that runs the wrong way. This only tightens a test, so nothing in the game has to change.

@@ -55,7 +55,14 @@
     // row, 6th behind the rivals with the placeholder score of the sign-in.
     const std::vector<std::string> rivals = RivalRows();
     ASSERT_FALSE(rivals.empty());
-    const std::regex countdown(R"(\d+D \d+H \d+Min \d+Sec)");
+    const std::regex countdown(R"((\d+)D (\d+)H (\d+)Min (\d+)Sec)");
+    // The seconds a countdown has left; -1 when the text is not a countdown.
+    auto secondsLeft = [&](const std::string& text) {
+        std::smatch m;
+        if (!std::regex_match(text, m, countdown)) return -1;
+        auto part = [&](int i) { return std::stoi(m[i].str()); };
+        return ((part(1) * 24 + part(2)) * 60 + part(3)) * 60 + part(4);
+    };
     auto expectBoard = [&](const std::string& dump, const std::string& ownName, std::string& shownCountdown) {
         SCOPED_TRACE(dump);
         const std::vector<DumpedPanel> panels = ReadUiDump(dump);
@@ -77,6 +84,13 @@
     expectBoard(second, "Ab<i>z</i>", after);
     EXPECT_EQ(before.rfind("0D 14H 0Min ", 0), 0u) << "seconds after Sunday 10:00: " << before;
     EXPECT_NE(after, before) << "the countdown goes on";
+
+    // The first 440 frames took less than a minute, so the 260 up to the second dump do too.
+    const int leftBefore = secondsLeft(before), leftAfter = secondsLeft(after);
+    ASSERT_GE(leftBefore, 0) << before;
+    ASSERT_GE(leftAfter, 0) << after;
+    EXPECT_LT(leftAfter, leftBefore) << "the countdown goes down: " << before << ", then " << after;
+    EXPECT_LT(leftBefore - leftAfter, 60) << "the countdown does not jump: " << before << ", then " << after;
 }
 
 }  // namespace
